The bundle services promise that an unset entry is skipped, but no bootstrap test checks this promise. Cover start-up and resume with each of the four services left out in turn, so that a missing layer cannot silently stop the others.

InstallServices fills all four entries of BundleServices with callbacks that append a word to calls, and it has no way to leave one out. The header of the bootstrap says that an unset entry is skipped. These entries are std::function members, so calling an empty one without a check throws std::bad_function_call. The scene logs an exception from a hook as an error and goes on, so such a mistake in OnWake would quietly cut off the later steps of start-up.

I let InstallServices take the word of the entry to leave unset, with an empty default, so that calls without an argument still install all four callbacks. Building a separate BundleServices in the new test would repeat the recording lambdas, and the words already identify the entries. The new test can then loop over those words and derive the expected list by erasing the current one, which also keeps the order of the remaining steps under check.

Today a boot followed by a pause and a return gives "analytics", "ads", "game analytics", "resume", and the helper can set up no other combination. With "ads" left out, the expected list is "analytics", "game analytics", "resume". With "resume" left out, it is "analytics", "ads", "game analytics".

The list alone is not enough for the resume entry. It is the last call, so an exception there would leave the same list as a clean skip. For this reason the test also requires that no error line names ZKSDKBundle, which is the name of the bootstrap's object and probably part of the line logged for a failed hook. Each round needs a fresh scene and fresh bundle statics, because a later bootstrap removes itself while the first one lives. The telemetry has to be installed again as well, since the reset of SDKBundle forgets it. No frames are needed, because the start-up steps run while the object wakes.

@@ -28,7 +28,8 @@
     InstallServices();
   }
 
-  void InstallServices() {
+  // The entry whose word is given as unset is left empty; by default all four are installed.
+  void InstallServices(std::string_view unset = {}) {
     BundleServices services;
     // The callbacks capture this and write to the fixture's list, so they may run only while the
     // fixture exists.
@@ -36,6 +37,10 @@
     services.instantiateGameAnalytics = [this] { calls.push_back("game analytics"); };
     services.onApplicationResume = [this] { calls.push_back("resume"); };
     services.startAdLayer = [this] { calls.push_back("ads"); };
+    if (unset == "analytics") services.initializeAnalytics = nullptr;
+    if (unset == "game analytics") services.instantiateGameAnalytics = nullptr;
+    if (unset == "resume") services.onApplicationResume = nullptr;
+    if (unset == "ads") services.startAdLayer = nullptr;
     ZKSDKBundleBehaviour::SetServices(std::move(services));
   }
 
@@ -213,6 +218,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"resume"}));
 }
 
+TEST_F(ZKSDKBundleBehaviourTest, AnUnsetServiceIsSkippedAndTheOthersStillRun) {
+  const std::vector<std::string> all = {"analytics", "ads", "game analytics", "resume"};
+  for (const std::string& unset : all) {
+    SCOPED_TRACE(unset);
+    engine::Scene::Reset();
+    ResetBundle();
+    SDKBundle::SetTelemetry(&telemetry);
+    InstallServices(unset);
+    calls.clear();
+    log.Clear();
+    Boot();
+    player.SetPaused(true);
+    player.SetPaused(false);
+    std::vector<std::string> expected = all;
+    std::erase(expected, unset);
+    EXPECT_EQ(calls, expected);
+    // Resume comes last, so a throw there would show only as an error line.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "ZKSDKBundle"));
+  }
+}
+
 // With enableFPS the label is drawn on every frame at (40, 0, 200, 100), 30 bold green, empty until the
 // first half second ends; without it nothing is counted or drawn.
 TEST_F(ZKSDKBundleBehaviourTest, FrameRateLabelOnlyWithItsSwitch) {
